The CNodeIterator tests cover an iterator only on the identifier it is constructed with. A caller walks a directory by moving one iterator from descriptor to descriptor with setIdentifier, and no test does that, so an iterator that kept answering from the previous entry would pass unnoticed. We want coverage for moving between two files, onto a block without an entry and back to a file, and for refusing a cut-short identifier on a move. The partition, access time and attribute time should also be checked, both for an entry that loads and for one that does not.

CNodeIterator is declared as something that stands on one File Identifier Descriptor and is moved to the next by setIdentifier, with the loaded entry dropped on the way. The tests construct an iterator, ask it questions and let it go. The file comment describes exactly that scope: one test for a 5000-byte file, and one for an entry that cannot be loaded plus a cut-short identifier. The move, which is how a directory walk uses the class, is not exercised at all.

That gap matters because the iterator keeps state between calls. It loads its entry on first use and remembers both the node and the fact that it tried. If a move replaced the identifier but left the node in place, getName would give the new name while getSize, getBlockCount and the enumerator would still describe the old file. The mirror case is a remembered failure: after standing on a block without an entry, an iterator that does not forget the attempt would answer -1 for a perfectly good file.

Each of these mistakes needs its own step in a test. I want to load a first file, move to a second, move to a reserved block that was never written, and then move back to the first file. The size check before the first move is essential. Because loading is lazy, an iterator that is moved before any getter runs has nothing to drop, and the test would prove very little.

The two files must differ in what the iterator reports, otherwise a stale answer looks correct. I keep 5000 bytes for the first file and choose 9000 for the second. With 2048-byte blocks, 5000 bytes round up to three blocks and 9000 to five, so size and block count both change. After the move, a stale node would report 5000 and 3, while the test expects 9000 and 5. The present tests never ask this question, so that fault would leave them green.

Writing a file currently takes a handful of lines in the first test: reserve a block in partition 1, open a CFile there with kCreate, write the pattern and close. Two more files would mean two more copies of that sequence. SDirectVolume already owns the fixture and sets direct mode so that entries can be loaded at once, so it is the natural home for a writeFile helper that returns the SReservedBlocks of the entry. The first test then uses the helper too, and still compares the content through loadNode at the same location.

CVolumeFixture has a newFile of its own, but it links the file into a parent directory and hands back an IFile that is still open. These tests deliberately pass only an identifier and the volume to the iterator, so a directory would be extra machinery. It would also hide which block the identifier points at. A small helper that closes the file before returning fits better, because the entry should be complete when the iterator loads it.

For the allocation I want the extents checked after a move as well, since createAllocationEnumerator depends on the loaded entry. The first test checks getLength of the extent the enumerator starts on, and I leave that check alone. For the moved iterator I prefer the sum over all extents, because a second file written into the same partition area need not occupy a single run, and the test should not depend on how the free space is cut up. The helper extentBytes adds the lengths up and answers -1 for a null enumerator, which lets the unloadable step use the same call.

The step onto the empty block uses characteristics 0x02, as the existing unloadable case does. It therefore expects isDirectory to be true, while size and extents come back as -1. Moving back to the first file uses 0 again, so isDirectory must turn false, and both size and extent total must be 5000. This return step is the one that catches a remembered failure, and it also shows that the directory answer follows the current identifier.

The getters that are still unchecked belong in the existing tests. For the written file, only the modification time is checked for a nonzero year, although a new entry gets its access and attribute times set as well. I add those two with the same nonzero-year reasoning, and I check getPartition beside getLocation. An exact time would be wrong to expect, because I have no fixed clock here to compare against.

For the unloadable entries, the interface promises a zero timestamp for all three times, but the loop looks only at the access time. I add the other two. I also expect getPartition and getLocation to repeat what the identifier says, even for partition 7, block 0, which the volume does not know. Both getters are const while loading is not, so they almost certainly read the identifier rather than the entry, and CNodeInfo documents no special answer for them.

A cut-short identifier must be refused on a move just as it is at construction, and the header documents fs::CFilesystemCorrupt for that. The name u"name" takes five recorded bytes, compression ID included, so with the 38 fixed bytes the descriptor needs 43. Cut to 40, its lengths leave the available bytes. I start a fresh iterator on a whole identifier and expect the throw from setIdentifier. I do not check what the iterator answers afterwards, because nothing documents its state after a refused move and a test should not invent that promise.

Only tests change here, so no caller notices anything. The file comment has to follow, since it numbers the tests: the move becomes the second test, the unloadable entry the third, and the cut-short identifier is now tried both at construction and on a move. No new include is needed, because the enumerator type, its releasing deleter and the reservation type are already used in these tests.

@@ -3,8 +3,10 @@
  * about the entry that descriptor points to. identifierFor builds such a descriptor, and
  * SDirectVolume supplies a volume in direct mode so that an entry written through CFile can be
  * loaded straight away. The first test writes a 5000-byte file and compares what the iterator
- * reports with a node loaded separately. The second checks the answers for an identifier whose
- * entry cannot be loaded, and that a cut-short identifier throws.
+ * reports with a node loaded separately. The second moves one iterator between two files and a
+ * block without an entry, and checks that no answer is left over from the identifier before. The
+ * third checks the answers for an identifier whose entry cannot be loaded, and that a cut-short
+ * identifier throws, at construction and on a move.
  */
 #include "disc_filesystems/udf/CEnumAllocationDescriptors.h"
 #include "disc_filesystems/udf/CFile.h"
@@ -42,20 +44,38 @@
         // the iterator loads it.
         fixture.builder.setDirectMode(true);
     }
+    // Writes a closed file whose entry takes one reserved block, and answers where that entry lies.
+    SReservedBlocks writeFile(const std::vector<uint8_t>& content)
+    {
+        const SReservedBlocks at = fixture.builder.reserveBlocks(1, kBlockSize, -1, true);
+        CFile file(fixture.builder);
+        file.open(at.partitionIndex, at.block, IFile::kCreate);
+        file.write(content.data(), int64_t(content.size()));
+        file.close();
+        return at;
+    }
     CVolumeFixture fixture;
 };
+
+// Sum of the extent lengths of the entry the iterator stands on; -1 without an enumerator.
+int64_t extentBytes(CNodeIterator& iterator)
+{
+    std::unique_ptr<CEnumAllocationDescriptors, SReleaseEnumExtents> extents(iterator.createAllocationEnumerator());
+    if (!extents)
+        return -1;
+    int64_t total = 0;
+    for (; extents->isValid(); extents->next())
+        total += extents->getLength();
+    return total;
+}
 
 TEST(CNodeIterator, LoadsTheEntryItStandsOnOnFirstUse)
 {
     SDirectVolume volume;
     CVolumeBuilder& builder = volume.fixture.builder;
-    // Both the CFile and the identifier below point at this one reserved block.
-    const SReservedBlocks at = builder.reserveBlocks(1, kBlockSize, -1, true);
-    CFile file(builder);
-    file.open(at.partitionIndex, at.block, IFile::kCreate);
     const std::vector<uint8_t> content = pattern(5000, 3);
-    file.write(content.data(), int64_t(content.size()));
-    file.close();
+    // The identifier below points at the block of this file's entry.
+    const SReservedBlocks at = volume.writeFile(content);
 
     // Only the identifier is handed over; the entry itself is read when a getter first needs it.
     CNodeIterator iterator(builder, identifierFor(u"data.bin", at.partitionIndex, at.block, 0));
@@ -64,9 +84,12 @@
     EXPECT_EQ(5000, iterator.getSize());
     // 5000 bytes round up to three whole blocks.
     EXPECT_EQ(3, iterator.getBlockCount());
+    EXPECT_EQ(at.partitionIndex, iterator.getPartition());
     EXPECT_EQ(at.block, iterator.getLocation());
-    // A nonzero year shows the time came from the loaded entry and is not a default value.
+    // A nonzero year shows each time came from the loaded entry and is not a default value.
     EXPECT_NE(0, iterator.getModificationTime().year);
+    EXPECT_NE(0, iterator.getAccessTime().year);
+    EXPECT_NE(0, iterator.getAttributeTime().year);
     std::unique_ptr<CEnumAllocationDescriptors, SReleaseEnumExtents> extents(iterator.createAllocationEnumerator());
     ASSERT_TRUE(extents);
     // The enumerated extents cover exactly the information length written above.
@@ -77,6 +100,40 @@
     ASSERT_NE(nullptr, node);
     EXPECT_EQ(content, node->readAll(&builder));
     node->release();
+}
+
+TEST(CNodeIterator, MovingToAnotherIdentifierDropsTheLoadedEntry)
+{
+    SDirectVolume volume;
+    CVolumeBuilder& builder = volume.fixture.builder;
+    const SReservedBlocks first = volume.writeFile(pattern(5000, 3));
+    const SReservedBlocks second = volume.writeFile(pattern(9000, 4));
+    const SReservedBlocks empty = builder.reserveBlocks(1, kBlockSize, -1, true);
+
+    CNodeIterator iterator(builder, identifierFor(u"first.bin", first.partitionIndex, first.block, 0));
+    // Loads the first entry, so the move below has one to drop.
+    EXPECT_EQ(5000, iterator.getSize());
+
+    iterator.setIdentifier(identifierFor(u"second.bin", second.partitionIndex, second.block, 0));
+    EXPECT_EQ(u"second.bin", iterator.getName());
+    EXPECT_EQ(second.partitionIndex, iterator.getPartition());
+    EXPECT_EQ(second.block, iterator.getLocation());
+    EXPECT_EQ(9000, iterator.getSize());
+    // 9000 bytes round up to five whole blocks.
+    EXPECT_EQ(5, iterator.getBlockCount());
+    EXPECT_EQ(9000, extentBytes(iterator));
+
+    // Nothing of the second file may show on a block without an entry.
+    iterator.setIdentifier(identifierFor(u"sub", empty.partitionIndex, empty.block, 0x02));
+    EXPECT_TRUE(iterator.isDirectory());
+    EXPECT_EQ(-1, iterator.getSize());
+    EXPECT_EQ(-1, extentBytes(iterator));
+
+    // The failed load must not be remembered either.
+    iterator.setIdentifier(identifierFor(u"first.bin", first.partitionIndex, first.block, 0));
+    EXPECT_FALSE(iterator.isDirectory());
+    EXPECT_EQ(5000, iterator.getSize());
+    EXPECT_EQ(5000, extentBytes(iterator));
 }
 
 TEST(CNodeIterator, AnEntryThatCannotBeLoadedAnswersNothing)
@@ -99,7 +156,12 @@
         // Size and block count come back as -1 when the entry is unknown.
         EXPECT_EQ(-1, iterator.getSize());
         EXPECT_EQ(-1, iterator.getBlockCount());
+        EXPECT_EQ(0, iterator.getModificationTime().year);
         EXPECT_EQ(0, iterator.getAccessTime().year);
+        EXPECT_EQ(0, iterator.getAttributeTime().year);
+        // The place comes from the identifier and needs no entry.
+        EXPECT_EQ(unloadable.partition, iterator.getPartition());
+        EXPECT_EQ(unloadable.block, iterator.getLocation());
         EXPECT_EQ(nullptr, iterator.createAllocationEnumerator());
     }
     // The fixed part of an identifier descriptor is 38 bytes, so cutting it to 40 leaves only two
@@ -107,6 +169,9 @@
     std::vector<uint8_t> truncated = identifierFor(u"name", 1, 0, 0);
     truncated.resize(40);
     EXPECT_THROW(CNodeIterator(builder, truncated), fs::CFilesystemCorrupt);
+    // Moving onto a cut-short identifier is refused just like starting on one.
+    CNodeIterator iterator(builder, identifierFor(u"name", 1, 0, 0));
+    EXPECT_THROW(iterator.setIdentifier(truncated), fs::CFilesystemCorrupt);
 }
 
 }  // namespace
